The command tests say that the settings and machine info commands are answered on the main thread and that the two opener commands are not. They only compare what the command table declares, though. Every other call waits for its answer, so a command run in the wrong place would still pass. We need tests that observe the real behaviour. Settings and machine info should be answered immediately on the calling thread, even while an open or reveal request is still in progress. A slow `open` tool on macOS should be covered too. A regression must fail the test, not hang it.

The test `SettingsAndMachineInfoAreAnsweredOnTheMainThread` promises more than it checks. It looks up each name in `table_` and compares `runs` with `core::Runs::MainThread` or `core::Runs::Async`. That is a declaration. Acting on it is the router's job, and nothing in that test sends an invocation through the router.

The other tests do dispatch, but through the harness's `call`, which blocks on a future until the reply has come. That suits checks on answer text, but it removes the very difference I care about. If the router ran everything as a task, `call("load_settings", "{}")` would still return the default settings text. If it ran everything inline, `call` on `open_external` would still return "null".

The difference matters to the user. An `Opener` starts a program and may take up to a few seconds to answer. If that wait happened on the main thread, the page could not load or save its settings in the meantime. So the property worth testing is that a waiting opener delays its own invocation and does not delay the commands answered on the main thread.

To see this, a test has to dispatch without waiting. I add `send`, which returns a future holding the answer text together with the id of the thread that delivered it. `answered` asks that future with a zero timeout, so it never blocks. A main-thread command must be ready as soon as `send` returns, because `dispatch` has already called the reply by then.

I considered changing the harness's own `call`, but that header serves other tests as well, and blocking is what they want. A small class derived from `test::CommandHarness`, in this file's anonymous namespace, is enough. It takes the name that the using-declaration provides today, so the fixtures that inherit from `CommandHarness` get `send` without any change to their declarations.

The promise sits in a `shared_ptr`, for two reasons. `app::Reply` is a `std::function`, so the callback must be copyable, and a promise is not. Also, the reply of a task runs on another thread, and the test may read the answer and move on while `set_value` is still returning there. Shared ownership keeps the promise alive until the callback itself is gone.

Checking readiness alone is not quite enough for the main-thread commands. A very quick task could finish between the dispatch and the zero-timeout check, and the check would then pass by luck. Comparing the reply's thread id with the test's own id closes that hole. `expect_at_once` therefore checks readiness, text and thread together, and a wrongly placed command fails on the thread comparison every time.

For the opener commands I need a call that is certainly still in progress. Timing with sleeps would be fragile, so `RecordingOpener` gets `hold`. While it is held, `record` stores the call as before and then waits on a condition variable. That wait releases the mutex, so `take` can still read the list from the test's thread. This is how the test learns that the call has arrived.

The wait in `record` is limited to 10 seconds. Suppose `open_external` were run on the calling thread. With an unlimited wait, `send` would never return and the whole test program would hang. With the limit, `send` returns after 10 seconds with the answer already present, and `EXPECT_FALSE(answered(pending))` reports the fault. A correct program never comes near the limit, because the test releases the opener itself.

Take `open_external` with the target /Applications/Sampler.app. Under the present lines `call` gives "null", and `take` gives the single entry "open /Applications/Sampler.app". Both results are the same whichever thread did the work. Under the new lines the entry arrives while the future is still unanswered. `load_settings` and `get_current_machine_info` are then answered on the test's thread. After `hold(false)` the pending answer is "null", from a different thread. The same sequence runs for `reveal_in_finder`.

Errors follow the same route as values, so the main-thread cases include one. `save_settings` with "{}" must be answered immediately with the missing-key message, just as `["grid",true]` is answered with "null". The load comes first in that test, because it expects the defaults and those hold only until something has been saved.

The in-memory opener shows how the commands are routed, but not that the macOS face behaves with a real process behind it. For that I use a stand-in `open` script that creates one file when it starts and loops until a second file exists. The test waits for the first file, checks the settings, writes the second file and expects "null". I deliberately do not assert that the open is still unanswered at that point, since an `Opener` may answer once the program has taken the request. The script's loop ends after 200 rounds, so a failing run leaves no process behind for long.

The text of the default settings is now needed in several checks. I give it one name, `kDefaultSettings`, and let the existing check in `SettingsRoundTripThroughTheFile` use it. The comparison there stays exactly as strict, since the constant holds the same characters.

The table checks stay as they are. They say which entry is wrong when a declaration changes, while the new tests show whether the router honours it. None of the new tests uses `ASSERT`, because an early return would leave the opener held or the script waiting. With `EXPECT` they always reach the release before the fixture is torn down.

@@ -3,10 +3,13 @@
  * reached the platform or the disk. The first fixture replaces the identity and the opener with
  * in-memory objects, so that its tests see exactly which calls get past the commands' own checks.
  * The other two install the macOS or Linux platform and put small scripts on PATH, so that process
- * starts, arguments and error output are covered as well.
+ * starts, arguments and error output are covered as well. Most tests wait for each answer; the ones
+ * about threads send an invocation and look around while it is still running.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,9 +32,20 @@
   core::Status open_external(const std::string& target) override { return record("open " + target); }
   core::Status reveal(const std::string& path) override { return record("reveal " + path); }
   core::Status record(std::string call) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     calls.push_back(std::move(call));
+    // The limit matters only when a call arrives on the test's own thread, which could then never
+    // release it: the test fails instead of hanging.
+    released.wait_for(lock, 10s, [this] { return !held; });
     return {};
+  }
+  // While held, a call is stored at once but does not return until hold(false).
+  void hold(bool on) {
+    {
+      std::lock_guard lock(mutex);
+      held = on;
+    }
+    released.notify_all();
   }
   // Hands over the calls and leaves the list empty, so each check sees only what happened since
   // the previous take.
@@ -40,10 +54,49 @@
     return std::exchange(calls, {});
   }
   std::mutex mutex;
+  std::condition_variable released;
+  bool held = false;
   std::vector<std::string> calls;
 };
 
-using test::CommandHarness;
+// What load_settings answers when there is no settings file.
+constexpr const char* kDefaultSettings =
+    R"({"viewMode":"list","startInFavorites":false,"dismissedUpdateVersion":null,"lastSeenReleaseAt":null,"permissionsOnboardingShown":false})";
+
+// The harness's call waits for the answer, so it cannot tell a command that was run at once from
+// one that was run as a task. send only dispatches: its future becomes ready when the answer comes
+// and also says which thread gave it.
+class CommandHarness : public test::CommandHarness {
+ protected:
+  struct Answer {
+    std::string text;  // in the form in which call returns it
+    std::thread::id thread;
+  };
+
+  std::future<Answer> send(const std::string& name, const std::string& args = "{}") {
+    // Shared with the reply, which may still be inside set_value when the test has read the answer.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    router_.dispatch(name, *core::parse_json(args), [promise](core::Result<core::JsonText> r) {
+      promise->set_value(Answer{r ? r->text() : "error: " + r.error(), std::this_thread::get_id()});
+    });
+    return answer;
+  }
+
+  static bool answered(const std::future<Answer>& answer) {
+    return answer.wait_for(0s) == std::future_status::ready;
+  }
+
+  // The answer must be there when the dispatch returns. A quick task could manage that by luck, so
+  // the thread is compared too.
+  void expect_at_once(const std::string& name, const std::string& args, const std::string& text) {
+    auto pending = send(name, args);
+    EXPECT_TRUE(answered(pending)) << name << " " << args;
+    const Answer answer = pending.get();
+    EXPECT_EQ(answer.text, text) << name << " " << args;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name << " " << args;
+  }
+};
 
 class CoreCommands : public CommandHarness {
  protected:
@@ -67,6 +120,17 @@
     EXPECT_EQ(table_.find(name)->runs, core::Runs::Async) << name;
 }
 
+// The table only declares the thread; this sends the invocations and sees where they are answered.
+// The load comes first because the defaults hold only until something is saved.
+TEST_F(CoreCommands, MainThreadCommandsAnswerBeforeTheDispatchReturns) {
+  expect_at_once("load_settings", "{}", kDefaultSettings);
+  expect_at_once("save_settings", R"({"settings":["grid",true]})", "null");
+  expect_at_once("save_settings", "{}",
+                 "error: invalid args `settings` for command `save_settings`: command save_settings missing required "
+                 "key settings");
+  expect_at_once("get_current_machine_info", "{}", R"(["Studio Mac","Mac14,3"])");
+}
+
 TEST_F(CoreCommands, MachineInfoIsTheNameThenTheModel) {
   EXPECT_EQ(call("get_current_machine_info", "{}"), R"(["Studio Mac","Mac14,3"])");
 }
@@ -75,7 +139,7 @@
   // With no file present the defaults are answered, and the next check shows that loading does not
   // create the data directory.
   EXPECT_EQ(call("load_settings", "{}"),
-            R"({"viewMode":"list","startInFavorites":false,"dismissedUpdateVersion":null,"lastSeenReleaseAt":null,"permissionsOnboardingShown":false})");
+            kDefaultSettings);
   EXPECT_FALSE(fs::exists(dir_ / "data"));
 
   // An array is read by position: "grid" is viewMode and true is startInFavorites. The last three
@@ -173,6 +237,41 @@
   EXPECT_TRUE(opener_->take().empty());
 }
 
+// An opener may take seconds. Meanwhile only its own invocation waits: the main thread is free and
+// goes on answering. EXPECT is used throughout, so that the opener is always released.
+TEST_F(CoreCommands, AWaitingOpenerDoesNotHoldUpTheMainThread) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* recorded;
+  } cases[] = {
+      {"open_external", R"({"target":"/Applications/Sampler.app"})", "open /Applications/Sampler.app"},
+      {"reveal_in_finder", R"({"path":"/Library/Audio/Gone.vst3"})", "reveal /Library/Audio/Gone.vst3"},
+  };
+  for (const auto& c : cases) {
+    opener_->hold(true);
+    auto pending = send(c.name, c.args);
+    std::vector<std::string> arrived;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+          arrived = opener_->take();
+          return !arrived.empty();
+        },
+        5s))
+        << c.name;
+    EXPECT_EQ(arrived, std::vector<std::string>{c.recorded});
+    EXPECT_FALSE(answered(pending)) << c.name;
+
+    expect_at_once("load_settings", "{}", kDefaultSettings);
+    expect_at_once("get_current_machine_info", "{}", R"(["Studio Mac","Mac14,3"])");
+
+    opener_->hold(false);
+    const Answer answer = pending.get();
+    EXPECT_EQ(answer.text, "null") << c.name;
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << c.name;
+  }
+}
+
 // The macOS face end to end, with stand-ins for its tools.
 class MacCommands : public CommandHarness {
  protected:
@@ -202,6 +301,29 @@
   EXPECT_EQ(test::read_file(dir_ / "args"), "https://nowhere.invalid/\n");
 }
 
+// The same with a real process behind the opener: `open` runs until the test lets it finish.
+TEST_F(MacCommands, SettingsAreAnsweredWhileOpenIsRunning) {
+  const fs::path started = dir_ / "open.started";
+  const fs::path finish = dir_ / "open.finish";
+  // The number of rounds is limited so that a failing test leaves no script behind for long.
+  test::write_script(dir_ / "bin" / "open", ": > '" + started.string() + "'\n"
+                                            "i=0\n"
+                                            "while [ ! -e '" + finish.string() + "' ] && [ $i -lt 200 ]; do\n"
+                                            "  sleep 0.05\n"
+                                            "  i=$((i+1))\n"
+                                            "done\n");
+  test::PathPrefix path(dir_ / "bin");
+  auto pending = send("open_external", R"({"target":"/Applications/Sampler.app"})");
+  EXPECT_TRUE(test::eventually([&] { return fs::exists(started); }, 5s));
+  // Whether the open is still unanswered here is not checked: the opener may answer as soon as the
+  // program has taken the request.
+  expect_at_once("load_settings", "{}", kDefaultSettings);
+  test::write_file(finish, "");
+  const Answer answer = pending.get();
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
 // The Linux face end to end, with a stand-in for xdg-open that records each start.
 class LinuxCommands : public CommandHarness {
  protected:
